`h264LevelFor` and `av1LevelFor` choose a level from picture area and rate alone. Both codecs also limit the width and height a level allows, so a very wide or very tall picture with a small area gets a level whose side limits it breaks. The level we announce to viewers and request from encoders is then false for that stream. Both functions should return the lowest level in their tables that also allows the picture's width and height. When no level does, they should return the highest one, as already happens for oversized streams. Results for the existing presets must stay the same.

Both level functions go through `firstLevelHolding`, which walks a table of `LevelRow` and returns the first row whose `maxSize` and `maxRate` cover the stream. By the time it runs, width and height are already multiplied into one number, so the helper cannot tell a square picture from a strip. `LevelRow` has no field for a side limit either. The gap is therefore in the shared model, and both codecs inherit it.

The limits themselves are part of each codec's level definition. AV1 gives every level a `MaxHSize` and a `MaxVSize` next to `MaxPicSize`. H.264 states a rule instead: neither side, counted in macroblocks, may exceed the square root of eight times the macroblocks allowed per frame. A decoder that supports a level is only promised pictures within those bounds. Broadcasting passes these results to the peers as the announced levels, and the encoders set their H.264 level from the same function, so a level that is too low is wrong on both sides.

Take 3840x64 at 30 fps. In H.264 that is 240 by 4 macroblocks, so 960 per frame and 28800 per second, and today the first row accepts it and the result is 30. Level 30 allows 1620 macroblocks per frame, which caps a side at 113, far below 240. Levels 31 and 32 cap it at 169 and 202, so the first one that really fits is 40, with a cap of 256. The new lines return 40.

The same picture in AV1 has 245760 samples, or 7372800 per second. The present table gives index 1, which allows 278784 samples and 8363520 per second. That level stops at 2816 samples of width, so index 4, which allows 4352, is the right answer and is what the new table yields.

I want the helper to take width, height and fps and work out size and rate itself, because it then has everything a row can limit and neither caller has to compute them. `LevelRow` gains `maxWidth` and `maxHeight`. The alternative is to keep the helper as it is and raise the level afterwards with a separate check on the sides, but that needs a second table or a second search per codec, and the two could drift apart. One row that holds all the limits of its level keeps the rule in one condition.

The two codecs need different ways of filling those fields. For AV1 the side limits are independent table values, so they belong in the rows as literals. For H.264 they follow from the frame size, and writing 113, 169, 202 and so on by hand would hide where they come from and invite a typo. A small `constexpr` function, `h264Row`, derives the side by counting up while its square stays within `8 * maxSize`. The integer loop avoids floating-point rounding, and since `kRows` is `constexpr` it runs at compile time, so the lookup costs only two more comparisons per row.

Width and height have to stay separate, since AV1 allows more width than height at every level in the table. A 128x2160 picture at 30 fps has 276480 samples and gets index 1 today, yet that level allows only 1584 samples of height, so it should get 4. Turned on its side, 2160x128 fits within 2816 by 1584 and correctly stays at 1. For H.264 both fields of a row hold the same value, so orientation makes no difference there.

When a side is too long for every row, the search falls through to `beyond`, still 52 and 14. A 9000x64 AV1 stream at 30 fps thus goes from index 4 to 14, the same best effort an oversized picture already gets. The added conditions can only reject rows, and levels rise down both tables, so no result can become lower than it is now. The presets are well inside the side limits: 1920x1080 at 60 fps is 120 by 68 macroblocks and keeps level 42, and as AV1 it keeps index 9.

Tests should pin the 3840x64 case for both codecs, the 128x2160 and 2160x128 pair for AV1, and one picture too wide for every row. The preset sizes are worth asserting for H.264 as well, to show that ordinary shapes do not move. The signatures of the two public functions are unchanged, so no caller has to be touched.

@@ -34,20 +34,36 @@
 
 namespace {
 
-// One row of a codec's level table: the largest picture and the highest rate it allows.
+// One row of a codec's level table: the highest rate, the largest picture and the longest
+// sides it allows, in the codec's unit (macroblocks for H.264, samples for AV1).
 struct LevelRow {
     uint32_t level;
     uint64_t maxRate;
     uint64_t maxSize;
+    uint64_t maxWidth;
+    uint64_t maxHeight;
 };
 
-// The first row whose limits hold a stream of `size` per picture at `rate` per second;
-// `beyond` when none does.
+// The first row whose limits hold pictures of `width` by `height`, in the table's unit,
+// at `fps` per second; `beyond` when none does.
 template <size_t N>
-uint32_t firstLevelHolding(const LevelRow (&rows)[N], uint64_t size, uint64_t rate, uint32_t beyond) {
-    for (const LevelRow& r : rows)
-        if (r.maxSize >= size && r.maxRate >= rate) return r.level;
+uint32_t firstLevelHolding(const LevelRow (&rows)[N], uint64_t width, uint64_t height,
+                           uint64_t fps, uint32_t beyond) {
+    const uint64_t size = width * height;
+    const uint64_t rate = size * fps;
+    for (const LevelRow& r : rows) {
+        const bool sidesFit = r.maxWidth >= width && r.maxHeight >= height;
+        if (sidesFit && r.maxSize >= size && r.maxRate >= rate) return r.level;
+    }
     return beyond;
+}
+
+// An H.264 row. The standard derives the side limit from the frame size: neither side,
+// in macroblocks, may exceed sqrt(8 * maxSize).
+constexpr LevelRow h264Row(uint32_t level, uint64_t maxRate, uint64_t maxSize) {
+    uint64_t side = 0;
+    while ((side + 1) * (side + 1) <= 8 * maxSize) ++side;
+    return {level, maxRate, maxSize, side, side};
 }
 
 } // namespace
@@ -55,23 +71,28 @@
 uint32_t h264LevelFor(uint32_t width, uint32_t height, uint32_t fps) {
     // level_idc, macroblocks per second, macroblocks per frame.
     static constexpr LevelRow kRows[] = {
-        {30, 40500, 1620},    {31, 108000, 3600},   {32, 216000, 5120},    {40, 245760, 8192},
-        {42, 522240, 8704},   {50, 589824, 22080},  {51, 983040, 36864},   {52, 2073600, 36864},
+        h264Row(30, 40500, 1620),   h264Row(31, 108000, 3600),
+        h264Row(32, 216000, 5120),  h264Row(40, 245760, 8192),
+        h264Row(42, 522240, 8704),  h264Row(50, 589824, 22080),
+        h264Row(51, 983040, 36864), h264Row(52, 2073600, 36864),
     };
-    const uint64_t mbs = uint64_t((width + 15) / 16) * ((height + 15) / 16);
-    return firstLevelHolding(kRows, mbs, uint64_t(fps) * mbs, 52);
+    const uint32_t mbWidth = (width + 15) / 16;
+    const uint32_t mbHeight = (height + 15) / 16;
+    return firstLevelHolding(kRows, mbWidth, mbHeight, fps, 52);
 }
 
 uint32_t av1LevelFor(uint32_t width, uint32_t height, uint32_t fps) {
     // Levels 2.0 to 5.2 of the AV1 level table: seq_level_idx, samples per second
-    // (MaxDisplayRate), samples per picture (MaxPicSize).
+    // (MaxDisplayRate), samples per picture (MaxPicSize), width (MaxHSize) and height
+    // (MaxVSize).
     static constexpr LevelRow kRows[] = {
-        {0, 4423680, 147456},     {1, 8363520, 278784},     {4, 19975680, 665856},
-        {5, 31950720, 1065024},   {8, 70778880, 2359296},   {9, 141557760, 2359296},
-        {12, 267386880, 8912896}, {13, 534773760, 8912896}, {14, 1069547520, 8912896},
+        {0, 4423680, 147456, 2048, 1152},      {1, 8363520, 278784, 2816, 1584},
+        {4, 19975680, 665856, 4352, 2448},     {5, 31950720, 1065024, 5504, 3096},
+        {8, 70778880, 2359296, 6144, 3456},    {9, 141557760, 2359296, 6144, 3456},
+        {12, 267386880, 8912896, 8192, 4352},  {13, 534773760, 8912896, 8192, 4352},
+        {14, 1069547520, 8912896, 8192, 4352},
     };
-    const uint64_t pixels = uint64_t(width) * height;
-    return firstLevelHolding(kRows, pixels, pixels * fps, 14);
+    return firstLevelHolding(kRows, width, height, fps, 14);
 }
 
 } // namespace tz
